Setting up the test terminal types does not notice when their terminfo source cannot be written completely. Compilation goes ahead on a missing or shortened file, so the setup either blames tic or, if tic accepts what is there, succeeds with types missing, and unrelated tests then fail in confusing ways. A source that cannot be written should fail the setup with its own std::runtime_error. When writing or compiling the source fails, the temporary directory should be cleaned up as far as possible, and trouble during that cleanup must not replace the error that explains the failure.

The constructor makes a directory with mkdtemp, writes kSource to test.src inside it, runs tic on that file and then points TERMINFO at the directory. The mkdtemp result is checked and the tic status is checked carefully, but the step between them is not. The source goes through an unnamed std::ofstream that is destroyed at the end of its statement. The destructor flushes and closes the file, and any error found at that moment disappears with the stream. An error found earlier, when the file is opened or the text is inserted, only sets a state bit that nobody reads.

That leaves two wrong outcomes. If the file cannot be opened, tic gets a path that does not exist, exits with an error, and the caller reads "tic failed on the test terminal types", although tic did nothing wrong. Because the command sends tic's output to /dev/null, nothing else points to the real cause. If the write stops part way, tic gets a prefix of the entries. A prefix that ends between two entries is probably valid source, so tic may well exit with 0 and the constructor finishes normally with some types absent.

The second outcome is the worse one. The header promises a directory holding all the types in kTestTerminalTypes, so a test that asks for one of the absent types fails at its own lookup, far from the cause. The fix therefore has to sit at the write itself, because the exit status of tic only tells whether tic was content with what it read.

I put the write into a small function, WriteSource, with a named stream. It inserts kSource, calls close() explicitly and then tests the stream. The order matters: a text of this size may stay in the stream's buffer until the close, so a test straight after the insertion could pass while the data has not reached the file. close() sets failbit when the final flush fails, and also when the file was never open, so a single test after it covers the open, the insertion and the flush. Switching on stream exceptions would also work, but it would give a generic iostream message where a plain runtime_error can say what was being written.

A new throw in the middle of the constructor raises the question of cleanup. At present the directory is removed by hand inside the branch that handles a failed tic, because the destructor does not run for an object whose constructor throws. Copying that call to the write failure would work for this one case, but each later step would need its own copy. An exception from building the command string or from terminfo_.emplace already gets past the present cleanup, although only running out of memory is likely to cause one there.

So I use a scope guard, DirectoryGuard, created right after dir_ is set and dismissed once TERMINFO is in place. A try block with catch (...) would do the same job, but it would wrap the whole rest of the constructor, and the guard lets the steps keep reading from top to bottom. The guard holds a reference to dir_, which is safe: locals of the constructor body are destroyed during unwinding before the members are, so dir_ is still alive when the guard removes the directory.

The present cleanup has a fault of its own. It calls the overload of remove_all that throws, just before the throw about tic. If the removal hits a file system error, a filesystem_error leaves the constructor and the message about tic is never thrown. In the guard the same call would be worse, since an exception leaving a destructor during unwinding ends the process. The destructor of TestTerminfo already uses the error_code overload for a similar reason, so I move that into RemoveTree and call it from both places. Removal remains a best effort, and the original error always gets out. I also include <system_error>, since std::error_code is used here by name.

Take a process whose file size limit is 100 bytes, with SIGXFSZ ignored so that the write returns an error. Under the present lines test.src ends up with the first 100 bytes of kSource, the stream error is dropped, and tic runs on that fragment; the result depends on what tic makes of it. Under the new lines close() leaves the stream failed, WriteSource throws "could not write the source of the test terminal types", tic is not started, and the guard removes the directory.

Now take a complete source with tic not installed. The shell exits with 127, and the caller gets "tic failed on the test terminal types" under both the present and the new lines. What differs is that the directory is removed by the guard during unwinding, and a failing removal no longer changes which message arrives. When everything succeeds, the guard is dismissed and the directory stays until the destructor runs.

A test can use the file size limit from the first example, with TMPDIR pointing to an empty private directory. It should pin down that the constructor throws std::runtime_error with the message about writing, that TERMINFO has the value it had before, and that the private directory is empty afterwards. The limit and the signal disposition have to be restored at the end, so a forked child is probably the cleanest place for it. Callers need no change: the new failure is still a std::runtime_error, which is the type the header already tells them to expect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace codavert::testing {
 
@@ -55,20 +56,57 @@
 	use=t-ansi,
 )";
 
+// Writes the terminal types to a file at source. Throws std::runtime_error unless all of the
+// text got there: tic may accept a source cut short and leave types out.
+void WriteSource(const std::filesystem::path& source) {
+  std::ofstream out(source);
+  out << kSource;
+  // The text may sit in the buffer until the file is closed, so the stream is tested only after
+  // that. A file that could not be opened shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the source of the test terminal types");
+}
+
+// Removes dir and what it holds, as far as possible. With an error code, remove_all reports file
+// system errors there instead of throwing, which would end the process from a destructor.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a directory at the end of the scope unless dismissed before. The path has to outlive
+// the guard.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (armed_) RemoveTree(dir_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Nothing outside the new directory changes until tic has succeeded, so a failed construction
-// leaves the environment as it was.
+// leaves the environment as it was. The directory itself is removed again by the guard.
 TestTerminfo::TestTerminfo() {
   // mkdtemp overwrites the six X's in place, so the template has to be a writable string;
   // afterwards tmpl holds the real path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "codavert-terminfo-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // The destructor does not run for an object whose constructor throws, so until the end of the
+  // construction the guard answers for the directory.
+  DirectoryGuard guard(dir_);
   const std::filesystem::path source = dir_ / "test.src";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before tic reads it.
-  std::ofstream(source) << kSource;
+  WriteSource(source);
   // Without -x, tic would not keep the user-defined capabilities RGB and Tc.
   const std::string command =
       "tic -x -o '" + dir_.string() + "' '" + source.string() + "' >/dev/null 2>&1";
@@ -76,21 +114,17 @@
   // Covers a shell that could not be started (-1), one ended by a signal, and a non-zero exit,
   // such as the shell's 127 when tic is not found.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The destructor does not run for an object whose constructor throws, so the directory is
-    // removed here.
-    std::filesystem::remove_all(dir_);
     throw std::runtime_error("tic failed on the test terminal types");
   }
   terminfo_.emplace("TERMINFO", dir_.string());
+  // From here on the destructor removes the directory.
+  guard.Dismiss();
 }
 
 // The body runs before the members are destroyed, so TERMINFO still names the directory while it
 // is being removed.
 TestTerminfo::~TestTerminfo() {
-  // With an error code, remove_all reports file system errors there instead of throwing, which
-  // would end the process from a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTree(dir_);
 }
 
 }  // namespace codavert::testing
